Opening the employee dialog does avoidable work. Each page of notes receives its text before its wrapping is set, so a long note has to be laid out again before the dialog appears, and the same page height is measured over again for each page. The dialog should open without this repeated work, with the same contents, page order and size as today.

The cost lies in the order of setup in the loop over `notesPages`. Each `DataMemo` is constructed with `source` and its column, and such a memo shows the current record's value as soon as it is bound. Only afterwards does the loop call `setWordWrap(false)`. Wrapping at the control's width is the default of `DataMemo`, so the note first goes into a wrapping document, and then the mode changes under it. `QPlainTextEdit` answers such a change by resetting the layout of its whole document, which costs more the longer the note is. `addTab` then moves the loaded memo into the pager, where an inherited font that differs would probably cause another layout. This happens for all the pages, although only the first is visible when the dialog opens.

I keep the loop and change only when the text arrives. The memo is created with just its parent, gets its name, column, wrapping and tab behaviour, goes into the pager, and receives `setDataSource(source)` last. Setting the column before the source matters too: with no source there is nothing to read, so the one later call should bring the value in once. Take a note of 200 lines in `zakres`. Under the present lines, the wrapping changes on a document that already holds those 200 lines; under the new lines it changes on an empty document, and the 200 lines arrive once everything is settled.

Binding a page only when its tab is first opened would save more, but I decide against it. All the notes belong to the record that the dialog edits, and anything that finds a memo by its object name and reads or writes it would then meet an unbound control on a page nobody has opened. Binding every page before the constructor ends keeps that working.

The second place is `showEvent`. Its loop calls `memoHeight(leastNoteLines)` once per page, although the argument never changes and the result does not depend on `page`. The height calculation then calls it again, along with `memoHeight(preferredNoteLines)`. With six pages that makes eight measurements per show, where two are enough. I take both before the loop and reuse them. This saves far less than the change of order, but it runs every time the dialog is shown. The measuring has to stay in `showEvent` rather than move to the constructor, because a style sheet may not have given the memos their final font by then.

The size must come out the same. If the least notes height is 110, the preferred one 238 and `least` 600, then `height` is 728 under both the present and the new lines, before the limit of the screen applies. Setting a minimum height on a page does not alter its font or margins, so measuring before the loop is safe. A test should check that every memo shows its column's text straight after construction, with no tab opened, that typing on a page not yet opened reaches the dataset, and that all pages share one minimum height once the dialog is shown. It remains to be checked that the `DataMemo` constructor taking a source does nothing beyond setting the source and the column.

@@ -67,12 +67,18 @@
     m_notesPager->tabBar()->setProperty("role", QStringLiteral("officeTabs"));
     m_notesPager->tabBar()->setExpanding(false);
     for (const NotesPage &page : notesPages) {
-        auto *memo = new DataMemo(source, QString::fromLatin1(page.column), m_notesPager);
-        memo->setObjectName(QString::fromLatin1(page.column));
+        const QString column = QString::fromLatin1(page.column);
+        auto *memo = new DataMemo(m_notesPager);
+        memo->setObjectName(column);
+        memo->setColumn(column);
         memo->setWordWrap(false);
         // Tab moves on to the next field; a tab character is not a note.
         memo->setTabChangesFocus(true);
         m_notesPager->addTab(memo, QString::fromUtf8(page.caption));
+        // The text comes in last, into a memo set up and in its place: a
+        // change of the wrapping would lay a loaded note out again, and the
+        // notes can be long.
+        memo->setDataSource(source);
     }
     m_notesPager->setCurrentIndex(0);
     form.layout()->addWidget(m_notesPager, 6, 0, 1, 2);
@@ -95,10 +101,13 @@
 {
     // As tall as the screen allows, up to the notes' preferred lines; never
     // less than the layout needs to show every control whole.
+    // The pages are alike, so one measure of each height serves them all.
+    const int leastNotes = memoHeight(leastNoteLines);
+    const int preferredNotes = memoHeight(preferredNoteLines);
     for (int page = 0; page < m_notesPager->count(); ++page)
-        m_notesPager->widget(page)->setMinimumHeight(memoHeight(leastNoteLines));
+        m_notesPager->widget(page)->setMinimumHeight(leastNotes);
     const int least = minimumSizeHint().height();
-    int height = least + memoHeight(preferredNoteLines) - memoHeight(leastNoteLines);
+    int height = least + preferredNotes - leastNotes;
     if (const QScreen *shown = screen())
         height = std::min(height, shown->availableGeometry().height());
     resize(width(), std::max(height, least));
